IniFile has three format rules that its reading and writing sides must agree on: which characters end a line, where the value of an entry begins, and how an escaped character in a key is spelled. Today each side writes these rules out for itself, so a later correction on one side can silently leave the other behind, and a settings file might then not read back as written. Please state each of these rules once and have both sides rely on it. Parsed names and values, written bytes and refused values must stay exactly as they are.

The class promises a literal round trip: what it writes, it must read back, and what it does not change, it must leave alone. That promise depends on the parsing code and the writing code holding the same idea of the format. In three places they hold it separately, as two pieces of code that happen to agree. Nothing is wrong in the results today. The weakness is that the agreement is kept by hand.

The first rule is the set of characters that end a line. The constructor scans forward while the byte is neither '\n' nor '\r', and holdsLineBreak asks a QString whether it contains either of the same two characters. These must match, because the second test exists to protect the first: a value that the scan would split over two lines cannot be stored. If one side learned a new line end and the other did not, setValue could accept a value that comes back cut in half.

The second rule is where the value begins. classify looks for the first '=' in the text, takes the key from before it and the value from one position after it. When setValue replaces an existing value, it searches for the first '=' again and keeps everything up to and including it. Both expressions are an indexOf with a plus one, and both must mean the same position, otherwise a replacement would keep part of the old value or lose part of the key.

The third rule is the largest. encodeKey spells a character up to 0xFF as '%' and two hex digits, computed by a division and a remainder, and anything above as "%U" and four digits, computed by a loop that starts at shift 12. decodeKey knows the same two forms through a wide flag, with the mark length as 2 or 1 and the digit count as 4 or 2. That digit count is written out twice there. So the widths live in several expressions, in different shapes, and a reader has to work out that they correspond.

My approach is to put each rule into the anonymous namespace and let both sides use it. isLineBreak decides on one character, valueStart returns the position after the first '=', and a small table of two EscapeForm constants holds the mark and digit count of each form. Two functions work from that table, appendEscape for writing and takeEscape for reading. File-local functions are enough, because none of them needs access to the private Line type, and the class declaration can stay as it is.

I considered leaving the two directions alone and only tidying decodeKey, since its control flow is the hardest to follow. That would make the function shorter but keep the widths in two places, which is the actual problem. I also considered one function that handles both directions, but encoding works on a code unit and decoding on a position in a string, so it would need a mode switch. A shared description with two short users is simpler to read.

For the line break, the constructor works on bytes and holdsLineBreak on QChar. I let isLineBreak take a QChar and wrap the byte in QLatin1Char at the scan. That conversion maps each byte to the code point of the same number, so a byte of 0x80 or above can never turn into '\n' or '\r'. holdsLineBreak then becomes an any_of over the text. It answers true for exactly the strings that contain one of the two characters, and an empty string still gives false.

valueStart returns 0 when the text has no '=', because indexOf gives -1 there. A text that has one always yields at least 1, even when '=' is its first character, so 0 is a safe sign for "no entry" and classify can test for it. Take the line Path=C:\a=b. Today equals is 4, the key is text.left(4) and the value is text.mid(5), which is C:\a=b. With valueStart the position is 5, the key is text.left(4) again and the value is the same. Replacing the value with x keeps the first five characters under both versions and gives Path=x.

On the writing side, appendEscape picks the short form up to 0xFF and the wide form above it, which is the present boundary. The first shift is the digit count less one, times four, so it is 4 for the short form and 12 for the wide one. For é, U+00E9, the present code appends '%', then the digit for 14 and the digit for 9, which is %E9, and the loop with shifts 4 and 0 appends the same. For the euro sign, U+20AC, both versions give %U20AC.

On the reading side, takeEscape tries the wide form first and then the short one. The present code chooses a form once and never falls back, so I have to check that trying the second form changes nothing. It cannot: when the text begins with %U and the wide form fails, the short form would need U as its first hex digit, and isHexDigit rejects it. So %U20 at the end of a key stays as the four characters %U20, as it does now, and decoding goes on from the character after the percent sign.

Incomplete escapes need the same care. For a key that ends in a bare percent sign, such as 100%, the digits view is empty, its size differs from 2, and the sign is kept literally. For %4 at the end there is one digit where two are needed, so it is literal too. The size comparison has to stay next to the all_of test, because all_of alone is true for an empty range and would turn a lone percent sign into a null character.

takeEscape advances the position only when it returns a character. decodeKey can then be read as two cases: an escape was taken, or one character is consumed, with a backslash becoming a slash. The backslash is tested before the escape today and after it in the new order, but the two cannot overlap, since both marks begin with a percent sign. A side benefit is that the digits are examined through a QStringView, whereas the present loop builds a QString for them even at an ordinary letter.

Nothing changes for callers. IniSettingsStore.cpp calls setValue and then takes bytes(), and both keep their signatures and results. The fuzz test settings_file_fuzz.cpp already checks that setValue succeeds exactly when its input does not break a line, that unchanged bytes come back as they were, and it reads the written bytes into a new IniFile. Those checks cover the agreement that this work is about, so they should pass as they stand.

If I were to pin the details down in a unit test, I would use the boundaries. U+00FF must encode as %FF and U+0100 as %U0100, and both must decode to the same character. The strings %, %4, %U20 and %UZZZZ must decode to themselves, and a\b must decode to a/b. A value that contains '=' must survive being read and replaced, and a value with a lone '\r' must still be refused. Each expectation follows from the present code as well, so such a test would hold before and after the change.

@@ -12,8 +12,50 @@
            (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
 }
 
+// What ends a line on reading is also what a name or value may not hold on writing.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
 bool holdsLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Where an entry's value starts: after the first "=", or 0 in a text without one.
+qsizetype valueStart(const QString& text) {
+    return text.indexOf(QLatin1Char('=')) + 1;
+}
+
+// An escaped character in a key: a mark, then a fixed number of hex digits.
+struct EscapeForm {
+    const char* mark;
+    int digits;
+};
+constexpr EscapeForm kShortEscape{"%", 2}; // up to U+00FF
+constexpr EscapeForm kWideEscape{"%U", 4}; // above it
+
+void appendEscape(QByteArray& spelled, char16_t c) {
+    const EscapeForm& form = c <= 0xFF ? kShortEscape : kWideEscape;
+    spelled += form.mark;
+    for (int shift = (form.digits - 1) * 4; shift >= 0; shift -= 4)
+        spelled += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Reads the escape at pos and moves pos past it. Where no complete escape
+// stands, it returns nothing and pos stays.
+std::optional<QChar> takeEscape(const QString& spelled, qsizetype& pos) {
+    const QStringView rest = QStringView(spelled).sliced(pos);
+    for (const EscapeForm& form : {kWideEscape, kShortEscape}) {
+        const QLatin1String mark(form.mark);
+        if (!rest.startsWith(mark))
+            continue;
+        const QStringView digits = rest.mid(mark.size(), form.digits);
+        if (digits.size() == form.digits && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            pos += mark.size() + digits.size();
+            return QChar(static_cast<char16_t>(digits.toUInt(nullptr, 16)));
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -31,7 +73,7 @@
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype stop = pos;
-        while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r')
+        while (stop < bytes.size() && !isLineBreak(QLatin1Char(bytes[stop])))
             ++stop;
         Line line;
         line.raw = bytes.sliced(pos, stop - pos).toByteArray();
@@ -78,12 +120,12 @@
     line.section = section;
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
         return;
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    const qsizetype start = valueStart(text);
+    if (start == 0)
         return;
     line.kind = Kind::Entry;
-    line.key = decodeKey(text.left(equals).trimmed());
-    line.value = text.mid(equals + 1);
+    line.key = decodeKey(text.left(start - 1).trimmed());
+    line.value = text.mid(start);
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
@@ -115,7 +157,7 @@
         Line& line = lines_[*entry];
         const QByteArray end = line.end;
         const QString old = text(line);
-        line = makeLine(old.left(old.indexOf(QLatin1Char('=')) + 1) + value, section);
+        line = makeLine(old.left(valueStart(old)) + value, section);
         line.end = end;
     } else {
         const QString entryText = QString::fromLatin1(encodeKey(key)) + QLatin1Char('=') + value;
@@ -170,14 +212,8 @@
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                    c == '-' || c == '.') {
             spelled += static_cast<char>(c);
-        } else if (c <= 0xFF) {
-            spelled += '%';
-            spelled += kHexDigits[c / 16];
-            spelled += kHexDigits[c % 16];
         } else {
-            spelled += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                spelled += kHexDigits[(c >> shift) & 0xF];
+            appendEscape(spelled, c);
         }
     }
     return spelled;
@@ -186,24 +222,13 @@
 QString IniFile::decodeKey(const QString& spelled) {
     QString key;
     for (qsizetype i = 0; i < spelled.size();) {
+        if (const std::optional<QChar> escaped = takeEscape(spelled, i)) {
+            key += *escaped;
+            continue;
+        }
         const QChar ch = spelled[i];
-        if (ch == QLatin1Char('\\')) {
-            key += QLatin1Char('/');
-            ++i;
-            continue;
-        }
-        const bool wide = ch == QLatin1Char('%') && spelled.mid(i + 1, 1) == QLatin1String("U");
-        const qsizetype first = i + (wide ? 2 : 1);
-        const QString digits = spelled.mid(first, wide ? 4 : 2);
-        const bool escaped = ch == QLatin1Char('%') && digits.size() == (wide ? 4 : 2) &&
-                             std::all_of(digits.begin(), digits.end(), isHexDigit);
-        if (!escaped) {
-            key += ch;
-            ++i;
-            continue;
-        }
-        key += QChar(static_cast<char16_t>(digits.toUInt(nullptr, 16)));
-        i = first + digits.size();
+        key += ch == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : ch;
+        ++i;
     }
     return key;
 }
